ReplaceEnvInStr treats whatever stands between two delimiters as a variable name. With '%' as the delimiter, the text "50% of %HOME%" therefore loses its percent sign and the word "of", and HOME is not replaced at all. A delimiter that is ordinary text should stay, and a real variable after it should still be replaced. This applies when the enclosed text is not a set variable and is not made of letters, digits and underscores without a leading digit. Set variables with unusual names must still be replaced. Unset ordinary names and an empty pair must still disappear.

ReplaceEnvInStr looks for a delimiter at open, then for the next one at close, and takes everything between them as a name. It passes that text to std::getenv, appends the value if there is one, and moves at to close + 1 in either case. Nothing checks whether the enclosed text could be a name. Any two delimiters therefore form a pair, even if the first is only a percent sign in a sentence.

Take "50% of %HOME%" with '%' as the delimiter and HOME set to "/home/app". The first delimiter is at index 2 and the second at index 7, so the name is " of ", which is presumably not set. The function appends "50", drops the pair and goes on at index 8. From there it finds only the delimiter at index 12, so it copies "HOME%" as the rest. The result is "50HOME%", and the caller gets the text pointer back as if all had gone well.

That is two faults from one cause. The ordinary text between the delimiters is lost, and the second delimiter is used up although it really opens %HOME%. Keeping the enclosed text but still moving past close would cure only the first fault. When a pair turns out not to be a variable, only its first delimiter may be treated as text. The scan then has to resume at close, so that the second delimiter can open the next pair.

The next question is when a pair is not a variable. The simplest rule would be to keep every pair that std::getenv does not know, but it goes too far. Today an unset variable is replaced by nothing, and callers may well rely on that for optional parts of a path. So I need a test on the form of the name, and I take the usual portable one: letters, digits and underscores, with no digit in front. "NOSUCH" passes this test and still disappears when it is unset, whereas " of " and "60" fail it.

The form alone must not decide either, because an environment can hold variables whose names contain a dash or a dot, and these are replaced today. I therefore ask std::getenv first and look at the form only if it returns null. A variable that is set is then replaced whatever its name looks like. The one visible difference for such names is that an unset "%my-var%" now stays in the text, where it used to vanish. I accept that, because nothing distinguishes it from ordinary text, and a leftover name is easier to notice than a silent gap.

An empty pair needs a decision of its own. At present "%%" gives an empty name, no value is found, and both delimiters go away. Turning the pair into one literal delimiter would be a new escape syntax, which is a different feature, and keeping both would alter a result that somebody may depend on. I count the empty text as having the form of a name, so "a%%b" still becomes "ab". The comment on the form check says so, because the choice is not obvious from the definition of a name.

With the new rule the first example runs differently. The function appends "50", finds that " of " is neither set nor shaped like a name, appends "% of " and continues at index 7. There it pairs the delimiters at 7 and 12, finds HOME and appends its value, which gives "50% of /home/app". A second input, "50%60%", gives "50" under the present lines if no variable is called "60". Under the new lines "%60" is kept, the last delimiter has no partner and is copied with the rest, so the text comes out unchanged.

The loop still ends, because at moves to close, which always lies beyond open. Each stretch of text is looked up at most once, so the work stays proportional to the input apart from the length of the inserted values. The size check after the loop keeps its meaning, and a result that does not fit still returns null before the memcpy touches the buffer. Since more text is now kept, an input close to the limit with a long value in it can reach that check where it did not before. Refusing it is right, because the complete result really does not fit.

For the character tests I compare against ASCII ranges instead of using the functions from <cctype>. Those depend on the locale and need a cast for negative char values, and the outcome of a replacement should not vary with the program's locale. The lookup and the form check go into small helpers beside the other predicates, so the loop only has to decide where to continue.

The existing tests already check the returned pointer and the null results, and those stay valid. New cases should pin down both examples above, an unset ordinary name that disappears, and an empty pair. They should also cover a set variable with a dash in its name, which must be replaced, and the same name unset, which must stay. A case with two stray delimiters before a real variable would confirm that the scan resumes correctly more than once.

@@ -11,6 +11,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// ASCII only: the tests of <cctype> depend on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -18,6 +23,30 @@
 // What zor_trim removes: carriage returns stay, so that a caller can still
 // see that a line came from a CR LF file.
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// True when the text between two delimiters has the form of a variable's name:
+// letters, digits and underscores, with no digit in front. The empty text
+// counts as a name, so that a bare pair of delimiters goes away as an unset
+// variable does.
+bool HasNameForm(std::string_view text) {
+    if (text.empty()) return true;
+    if (IsDigit(text.front())) return false;
+    for (const char c : text) {
+        if (!IsLetter(c) && !IsDigit(c) && c != '_') return false;
+    }
+    return true;
+}
+
+// Appends the value of the variable called name. One that is set counts
+// whatever its name looks like; one that is not set appends nothing. Gives
+// false when name is neither set nor has the form of a name: then it is
+// ordinary text that happens to stand between two delimiters.
+bool AppendVariable(std::string_view name, std::string& result) {
+    const char* value = std::getenv(std::string(name).c_str());
+    if (value == nullptr) return HasNameForm(name);
+    result.append(value);
+    return true;
+}
 
 }  // namespace
 
@@ -112,6 +141,8 @@
     return const_cast<char*>(text);
 }
 
+// A delimiter may also be ordinary text, as the first one in "50% of %HOME%".
+// It stays then, and the delimiter after it can still open a variable.
 char* ReplaceEnvInStr(char* text, char delimiter) {
     if (text == nullptr) return nullptr;
     const std::string_view source(text);
@@ -122,14 +153,19 @@
         const size_t close =
             open == std::string_view::npos ? open : source.find(delimiter, open + 1);
         if (close == std::string_view::npos) {
-            // No complete delimiter-NAME-delimiter left: the rest stays as it is.
+            // No pair of delimiters left: the rest stays as it is.
             result.append(source.substr(at));
             break;
         }
         result.append(source.substr(at, open - at));
-        const std::string name(source.substr(open + 1, close - open - 1));
-        if (const char* value = std::getenv(name.c_str())) result.append(value);
-        at = close + 1;
+        if (AppendVariable(source.substr(open + 1, close - open - 1), result)) {
+            at = close + 1;
+        } else {
+            // Only the first delimiter is known to be text: go on at the
+            // second one, which may open the next variable.
+            result.append(source.substr(open, close - open));
+            at = close;
+        }
     }
     if (result.size() >= static_cast<size_t>(kReplaceEnvBufSize)) return nullptr;
     std::memcpy(text, result.c_str(), result.size() + 1);
